The seek checks in the sample walk tests look at very little of what a seek leaves behind. They follow a seek for two samples at most, and the second one is checked only by its index. A seek that restored the wrong size, duration, decode time or sample description would pass. Please make the successful seeks in the seek tests prove that the found sample, the samples after it and the walk's final result match a walk without a seek. Also cover seeks into the middle of a chunk, 64-bit chunk offsets, uniform sizes and signed composition offsets.

MovieSampleWalkSeek promises two things: it finds the right key sample, and it leaves the walk in a state from which MovieSampleWalkNext carries on correctly. The present tests are careful about the first promise and thin on the second. In the test with keys at 500 and 1524, the found sample is checked for its index and key flag. The next sample is then compared with the found one in index, pts and offset, and the one after that only in index.

That leaves most of MovieSample unchecked after a seek. Size, duration, decodeTime, compositionTime, dts and sampleDescriptionIndex are not looked at in that loop. Even pts and offset are compared only between two results of the same walk. If the seek restored a wrong chunk position and both calls reported the same wrong offset, the comparison would still hold.

The risk is real because a walk over sample tables probably keeps several cursors: one for chunks, one for duration runs, one for composition offset runs and one for sync samples. A seek has to put all of them back together. A stale run counter may give a correct first sample and a wrong third one, and the loops stop before they would notice.

Take the seek to 1524 in the five-sample movie. It lands on sample 4, which is the second of three samples in the chunk at 1000 and uses description 2. Its decode time is 1536 and its composition time is 2048, so with the shift of 524 the dts is 1012 and the pts is 1524. Suppose the seek left the description at 1. The present checks see index 4, key 1, and equal pts and offset, so they pass. Under the new checks the description is compared with that of a plain walk, which is 2, and the test fails.

The sample after it makes the same point. Sample 5 has decode time 1792, duration 256 and pts 1780. The present loop accepts anything that calls itself index 5. The new loop compares each of its fields and then asks once more, expecting the same end result that the plain walk gave.

I use a plain walk of the same media as the reference, instead of writing out the expected fields for every seek. The header states that a seek positions the walk so that the next call gives the found sample, so the rest must equal the tail of a walk that never seeked. WalkAll already collects such a pass together with its end code. Literal tables for each seek would repeat the same numbers many times and would be harder to keep correct.

A reference taken from the code under test has one weakness: an error shared by both walks stays hidden. I accept that because the landing index remains a literal in each case, and the uniform-size test also holds its plain walk against literal values. The comparison has a narrow job, which is to show that seeking does not change what the walk gives.

The comparison lives in ExpectSameSample, which covers every field except the reserved bytes, since those carry no meaning. ExpectSeeks takes the media, a list of times with landing indices, a label and optionally the input size. SCOPED_TRACE puts the label, the time and the sample index into each failure, so the individual expectations need no message of their own.

The state before a seek matters as well. The present loops seek from a walk that has advanced by a sample or two, and one separate check seeks after the walk has ended. I want to keep both, so ExpectSeeks seeks twice for each case. The first seek starts where the previous case ran to its end, or from a new walk for the first case. After one sample the second seek starts from the middle, and then the walk is drained. The explicit restart at time 0 becomes the last case of the first test, right after INT64_MAX has ended the walk.

With that in place more tables can be covered cheaply. In the five-sample movie without an 'stss' every sample is a key, so a seek can land on any of them. With no edit list the composition times are 1024, 512, 1536, 2048 and 2304. Time 512 must therefore find sample 2, while 1024 must find sample 1, although it is decoded earlier. Times 2048 and 2304 land on the second and third samples of the second chunk. Time 511 precedes every sample, so it falls back to the first key.

The uniform-size movie adds seeks where the chunk offsets exceed 32 bits and the size comes from the 'stsz' header. Its samples are presented every 1024 ticks, so 1023 stays on sample 1, 1024 moves to sample 2, 3071 finds sample 3 and 3072 finds sample 4. The last of these lies in the chunk at 0x200000000, and the two before it lie inside the first chunk. The movie with a negative composition offset gets similar seeks to its last three samples, the fifth of which has pts 500.

I choose the times so that two keys never share the winning pts. The header says that the seek takes the latest presentation time at or before the one asked for, but it does not say which of two equal ones wins. A test that fixed a winner would be stating a rule that nobody has promised. For the same reason I add no seek through malformed tables: what happens there after a key has been found would need to be confirmed first.

The test about offsets that reach back keeps its nine times and landing indices. Its samples are decoded at 0, 100 and 200 and presented at 1000, 0 and 700, so time 999 finds sample 3 and time 1000 finds sample 1. Until now that test read one sample after each seek. Going on from sample 1 to the end is useful here, because each composition offset run covers a single sample and a cursor left in the wrong run shows immediately.

For the input cut at 1050, the end code matters as much as the samples. A seek to 5000 meets the end of the input inside sample 4 and still returns sample 1. Afterwards the walk has to give samples 1 to 3 and then stop with the same result as a plain walk over the same length, so an error met while searching must not stick. I add time 1024, which is the exact pts of that key without an edit list. The two checks with an input of 105 bytes expect the seek itself to fail, so they keep their direct form.

@@ -59,6 +59,57 @@
         EXPECT_EQ(s.key, e.key ? 1 : 0) << what << ", sample " << i + 1;
         EXPECT_EQ(s.fragment, 0) << what << ", sample " << i + 1;
     }
+}
+
+// Every field that carries meaning, against the same sample of another walk.
+void ExpectSameSample(const MovieSample &s, const MovieSample &e) {
+    SCOPED_TRACE(::testing::Message() << "sample " << e.index);
+    EXPECT_EQ(s.index, e.index);
+    EXPECT_EQ(s.offset, e.offset);
+    EXPECT_EQ(s.size, e.size);
+    EXPECT_EQ(s.decodeTime, e.decodeTime);
+    EXPECT_EQ(s.compositionTime, e.compositionTime);
+    EXPECT_EQ(s.dts, e.dts);
+    EXPECT_EQ(s.pts, e.pts);
+    EXPECT_EQ(s.duration, e.duration);
+    EXPECT_EQ(s.sampleDescriptionIndex, e.sampleDescriptionIndex);
+    EXPECT_EQ(s.key, e.key);
+    EXPECT_EQ(s.fragment, e.fragment);
+}
+
+// The time a seek asks for and the index of the key sample it lands on.
+struct SeekCase {
+    int64_t time;
+    uint64_t index;
+};
+
+// Makes every seek on one walk, twice: from where the case before it ended, then from the
+// middle of the walk. The sample found, those after it and the walk's end must be what a
+// walk without a seek gives.
+void ExpectSeeks(const MovieMedia *media, const std::vector<SeekCase> &cases, const char *what,
+                 uint64_t inputSize = UINT64_MAX) {
+    const Walked plain = WalkAll(media, inputSize);
+    MovieSampleWalk *walk = nullptr;
+    ASSERT_EQ(MovieSampleWalkNew(&walk, media, inputSize), 0) << what;
+    for (const SeekCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ", seek to " << c.time);
+        ASSERT_LE(c.index, plain.samples.size());
+        const size_t first = size_t(c.index - 1);
+        MovieSample found{}, next{};
+        ASSERT_EQ(MovieSampleWalkSeek(walk, c.time, &found), 0);
+        EXPECT_EQ(found.key, 1);
+        ExpectSameSample(found, plain.samples[first]);
+        ASSERT_EQ(MovieSampleWalkNext(walk, &next), 0);
+        ExpectSameSample(next, plain.samples[first]);
+        ASSERT_EQ(MovieSampleWalkSeek(walk, c.time, &found), 0);
+        ExpectSameSample(found, plain.samples[first]);
+        for (size_t i = first; i < plain.samples.size(); ++i) {
+            ASSERT_EQ(MovieSampleWalkNext(walk, &next), 0);
+            ExpectSameSample(next, plain.samples[i]);
+        }
+        EXPECT_EQ(MovieSampleWalkNext(walk, &next), plain.end);
+    }
+    MovieSampleWalkDispose(walk);
 }
 
 // Five samples in two chunks: two of description 1 at 100, three of description 2 at 1000;
@@ -136,6 +187,7 @@
                    {0x10000000Cull, 6, 2048, 2048, 2048, 2048, 1024, 1, true},
                    {0x200000000ull, 6, 3072, 3072, 3072, 3072, 1024, 1, true}},
                   "uniform");
+    ExpectSeeks(p.media(), {{1023, 1}, {1024, 2}, {3071, 3}, {3072, 4}}, "uniform");
 }
 
 // What the record leaves out, the walk still honours: the 'stsz' header's one size even
@@ -165,6 +217,7 @@
     EXPECT_EQ(w.samples[1].compositionTime, 0);
     EXPECT_EQ(w.samples[1].pts, 0);
     EXPECT_EQ(w.samples[4].pts, 500);
+    ExpectSeeks(p.media(), {{300, 3}, {399, 3}, {400, 4}, {500, 5}}, "negative offset");
 }
 
 // The number of samples is the 'stsz' count. A table that ends before it ends the walk
@@ -286,30 +339,19 @@
     // Keys 1 (pts 500) and 4 (pts 1524) under a shift of 524.
     Parsed p(FiveSampleMovie(Elst(0, {{300, -1}, {1200, 1024}})));
     ASSERT_EQ(p.result, 0);
-    MovieSampleWalk *walk = nullptr;
-    ASSERT_EQ(MovieSampleWalkNew(&walk, p.media(), UINT64_MAX), 0);
-    const struct {
-        int64_t time;
-        uint64_t index;
-    } cases[] = {{INT64_MIN, 1}, {-1000, 1}, {499, 1}, {500, 1}, {1523, 1}, {1524, 4}, {INT64_MAX, 4}};
-    for (const auto &c : cases) {
-        MovieSample found{}, next{};
-        ASSERT_EQ(MovieSampleWalkSeek(walk, c.time, &found), 0) << c.time;
-        EXPECT_EQ(found.index, c.index) << c.time;
-        EXPECT_EQ(found.key, 1) << c.time;
-        ASSERT_EQ(MovieSampleWalkNext(walk, &next), 0) << c.time;
-        EXPECT_EQ(next.index, c.index) << c.time;
-        EXPECT_EQ(next.pts, found.pts) << c.time;
-        EXPECT_EQ(next.offset, found.offset) << c.time;
-        ASSERT_EQ(MovieSampleWalkNext(walk, &next), 0) << c.time;
-        EXPECT_EQ(next.index, c.index + 1) << c.time;
-    }
-    // A seek also restarts a walk that has ended.
-    MovieSample s;
-    while (MovieSampleWalkNext(walk, &s) == 0) {}
-    ASSERT_EQ(MovieSampleWalkSeek(walk, 0, &s), 0);
-    EXPECT_EQ(s.index, 1u);
-    MovieSampleWalkDispose(walk);
+    // The last seek goes back to the start from a walk that has ended.
+    ExpectSeeks(p.media(),
+                {{INT64_MIN, 1}, {-1000, 1}, {499, 1}, {500, 1}, {1523, 1}, {1524, 4}, {INT64_MAX, 4}, {0, 1}},
+                "two keys");
+}
+
+// Without a sync-sample table every sample is a key: the seek lands inside chunks and runs,
+// and finds samples 1 and 2 although they are presented in the other order.
+TEST(MovieSampleWalk, SeekLandsInsideChunksAndRuns) {
+    // Presented at 1024, 512, 1536, 2048 and 2304.
+    Parsed p(FiveSampleMovie({}, FiveSampleTables({})));
+    ASSERT_EQ(p.result, 0);
+    ExpectSeeks(p.media(), {{511, 1}, {512, 2}, {1024, 1}, {1536, 3}, {2048, 4}, {2303, 4}, {2304, 5}}, "all keys");
 }
 
 // A seek may stop before the end of the tables once no later sample can be presented at or
@@ -322,20 +364,9 @@
                  TableAtom("stco", 1, Words({0})), TableAtom("stts", 1, Words({3, 100})),
                  TableAtom("ctts", 3, Words({1, 1000, 1, 0xFFFFFF9Cu, 1, 500}))})));
     ASSERT_EQ(p.result, 0);
-    MovieSampleWalk *walk = nullptr;
-    ASSERT_EQ(MovieSampleWalkNew(&walk, p.media(), UINT64_MAX), 0);
-    const struct {
-        int64_t time;
-        uint64_t index;
-    } cases[] = {{INT64_MIN, 1}, {-1, 1}, {0, 2}, {50, 2}, {699, 2}, {700, 3}, {999, 3}, {1000, 1}, {INT64_MAX, 1}};
-    for (const auto &c : cases) {
-        MovieSample found{}, next{};
-        ASSERT_EQ(MovieSampleWalkSeek(walk, c.time, &found), 0) << c.time;
-        EXPECT_EQ(found.index, c.index) << c.time;
-        ASSERT_EQ(MovieSampleWalkNext(walk, &next), 0) << c.time;
-        EXPECT_EQ(next.index, c.index) << c.time;
-    }
-    MovieSampleWalkDispose(walk);
+    ExpectSeeks(p.media(),
+                {{INT64_MIN, 1}, {-1, 1}, {0, 2}, {50, 2}, {699, 2}, {700, 3}, {999, 3}, {1000, 1}, {INT64_MAX, 1}},
+                "offsets that reach back");
 }
 
 TEST(MovieSampleWalk, SeekWithoutKeysOrPastTheInput) {
@@ -352,10 +383,7 @@
     // The input ends inside sample 4 (the second key): the seek picks among the samples before.
     Parsed cut(FiveSampleMovie({}));
     ASSERT_EQ(cut.result, 0);
-    ASSERT_EQ(MovieSampleWalkNew(&walk, cut.media(), 1050), 0);
-    ASSERT_EQ(MovieSampleWalkSeek(walk, 5000, &s), 0);
-    EXPECT_EQ(s.index, 1u);
-    MovieSampleWalkDispose(walk);
+    ExpectSeeks(cut.media(), {{1024, 1}, {5000, 1}}, "cut input", 1050);
     ASSERT_EQ(MovieSampleWalkNew(&walk, cut.media(), 105), 0);
     EXPECT_EQ(MovieSampleWalkSeek(walk, 5000, &s), kMovieErrEndOfInput);
     EXPECT_EQ(MovieSampleWalkNext(walk, &s), kMovieErrEndOfInput);
